The hours summary on its own does not notice when the main database changes while it is being read. The figures can then mix the old and new contents, or the read can fail on a date that neither version holds, and the user is told nothing of the change. A conversion already refuses such a database. The summary should come from a fresh read where possible, within a small limit. If the file keeps changing or is gone by then, any figures should still be returned, with a warning naming the file. An undisturbed summary must stay as it is.

SummarizeEntries makes one TGroupWriter, opens the source unless sourceOpen says it is open already, calls WriteAll and returns writer.Summary(). Nothing between the walk and the return asks whether the file is still the one that was opened. RunConversion does ask, and it returns false for a database that changed while it was read, so the same disturbance is caught in an export and passes silently in a summary.

The Hold does not prevent this. It keeps the opened file open, which helps when the name is redirected to another file, but a program that rewrites the same file in place changes the bytes under the walk. The record list comes from the time of the open, while the records come from whatever the file holds when they are read. The totals can therefore belong to neither state, and a half-replaced entry can yield an impossible date that raises an error.

I considered copying the refusal from RunConversion, but it does not fit well. SummarizeEntries returns a TSummary, so it has no result that means failure, and an empty summary would look like a database without entries. A summary also writes no file, since its sink drops every row, so reading again costs only time and normally gives the right figures. I therefore repeat the read, and a constant, kSummaryReads, limits it to three reads in all. A file that is being written continuously must not keep the loop going forever.

Each read needs its own TGroupWriter, because the writer collects the summary and the entry days as it walks. Reusing it would count entries from the abandoned read twice. The Hold moves in front of the loop and covers every read. The sourceOpen flag may only spare the open on the first read. Later reads must go through OpenAndReport, or they would use the old record list again.

Take a source whose entries total 480 minutes at the open and 960 minutes after another program rewrites it during the walk. The present lines may return 480, 960 or something in between, without a message. With the new lines, writer.ChangedDatabase() reports the change after the first read, the file is opened again, and an undisturbed second read returns 960 with no warning. If the second and third reads are disturbed too, the third read's figures are returned together with the warning.

The second example is an entry whose bytes come out as 31 February because the rewrite caught it halfway. At present that error goes straight to the caller and blames the data. In the new lines the handler around WriteAll reads again when the file has changed and reads remain. An invalid date in an unchanged file is still raised from the first read, as is an invalid end of the range, so real errors are not hidden. An error in the last permitted read is raised as well.

Two cases need care. If the source is missing at the open, OpenAndReport has already told the user, so found is false and neither another read nor the new warning follows. If the file disappears during the walk, opening it again would replace usable figures with nothing. The readAgain test therefore requires platform::FileExists(in.source), and the figures in hand are returned with the warning. That warning can be overcautious, because the held file may have been read whole, so its text says only that the summary may mix two states.

A test should rewrite the source during the first read and expect the new figures, with no warning about a change. Others should keep changing it through all three reads and expect exactly one such warning, and delete it during the walk and expect figures plus the warning. The awkward part is triggering the change at the right moment, which probably needs a concurrent writer or a hook in the test. An undisturbed source, with sourceOpen both true and false, should give the same summary and messages as today. The damage and empty-range warnings still follow the final read only, so a repeated read does not repeat them.

@@ -67,6 +67,9 @@
 // The days an open end of the date range stands for.
 const platform::TDate kFirstDay = platform::EncodeDate(1, 1, 1);
 const platform::TDate kLastDay = platform::EncodeDate(9999, 12, 31);
+
+// How often a summary reads a database that changes under its walk before it settles for a warning.
+constexpr int kSummaryReads = 3;
 
 // An end of the date range as the entry writer tests it: its day, composed when an entry first
 // needs it (numbers that form no real day raise there, every time), or the first or last day there
@@ -350,6 +353,13 @@
                          DayText(day(days.last), in.language) + ".");
 }
 
+// The summary's figures are handed out all the same, so the user hears what they may be worth.
+void WarnOfAChange(const TPDBClass& database, platform::IMessages& messages) {
+    messages.ShowWarning("Warning: the file " + database.GetFileName() +
+                         " changed while it was read; the summary may mix its old and its new "
+                         "state.");
+}
+
 void WarnOfDamage(const TConversionObjects& objects, platform::IMessages& messages) {
     for (const TPDBClass* database : {&objects.mainDatabase, &objects.projectDatabase})
         if (database->IsLoaded() && database->GetFirstRecordBeyondEnd() != 0)
@@ -464,14 +474,36 @@
     TConversionInputs entriesOnly = in;
     entriesOnly.groups = {};
     TNullSink sink;
-    TGroupWriter writer(entriesOnly, objects, host.Messages(), sink, true);
+    platform::IMessages& messages = host.Messages();
     const TPDBClass::Hold hold(objects.mainDatabase);
-    if (!in.sourceOpen)
-        OpenAndReport(objects.mainDatabase, in.source, host.Messages());
-    writer.WriteAll();
-    TSummary summary = writer.Summary();
-    if (in.warnOfDamage)
-        WarnOfDamage(objects, host.Messages());
-    WarnOfAnEmptyRange(in, host.Messages(), writer.EntryDays());
-    return summary;
-}
+    // A summary writes nothing, so a database that changed under the walk is simply read again.
+    for (int read = 1;; ++read) {
+        // A fresh writer per read, so nothing of an abandoned read is counted.
+        TGroupWriter writer(entriesOnly, objects, messages, sink, true);
+        const bool found =
+            (read == 1 && in.sourceOpen) ||
+            OpenAndReport(objects.mainDatabase, in.source, messages) != TOpenResult::Missing;
+        // A file that is gone by now cannot be read again: what was read of it has to do.
+        const auto readAgain = [&] {
+            return found && read < kSummaryReads && writer.ChangedDatabase() != nullptr &&
+                   platform::FileExists(in.source);
+        };
+        try {
+            writer.WriteAll();
+        } catch (...) {
+            // Bytes of two states can form an entry date that neither of them holds.
+            if (!readAgain())
+                throw;
+            continue;
+        }
+        if (readAgain())
+            continue;
+        TSummary summary = writer.Summary();
+        if (const TPDBClass* changed = found ? writer.ChangedDatabase() : nullptr)
+            WarnOfAChange(*changed, messages);
+        if (in.warnOfDamage)
+            WarnOfDamage(objects, messages);
+        WarnOfAnEmptyRange(in, messages, writer.EntryDays());
+        return summary;
+    }
+}
